The TimerEvent tests judge the event mainly by how often its handler is called. The state, pending and countdown that it reports between check points are hardly covered, so a wrong answer there could go unnoticed. Extend the tests to cover these reports while an interval runs, when an occurrence is due but unchecked, and around a delivery. Also cover a refused arm during a running count, off after an occurrence has been reported as pending, and arming a running event with another interval and context. The existing checks must stay as they are, and TimerEvent itself must not change.

TimerEvent has more observable behaviour than deliveries. Its header declares state(), pending() and countdown(), and the last two call countTicks() before they answer, so asking a question is itself a point at which elapsed Ticks are applied. The fixture offers only atTick to move the clock, plus the Recorder that counts handler calls. The opening comment of the test file describes the same focus: the conversion table, the accepted range, when occurrences fall due, and when delivery is held back.

A delivery count is a coarse instrument. In the nested handler case, the checks around the first check point establish one delivery and then a second one. They say nothing about whether the event calls itself Held while the handler runs, or whether it admits afterwards that another occurrence is waiting. An event that delivered correctly but reported the wrong state in between would satisfy those lines.

I want one place in the fixture that compares all three reports, because a correct answer is a combination: an event can be On with nothing pending and 8 Ticks to go, or On with an occurrence pending and 11 to go. The helper expectReport takes the expected state, pending flag and countdown and checks them against the event. GoogleTest reports the line inside the helper when a comparison fails, so each message also carries the current Tick. That matters most in the case that asks repeatedly in a loop.

The obvious alternative is to put such questions into the existing cases just before their check points. I avoid that because pending() and countdown() apply elapsed Ticks. If a case first asks and then calls checkEvents, it no longer shows that checkEvents can catch up on its own after a long silence. The new questions therefore sit mostly in cases of their own. In the nested handler case, the report after the delivery comes once the first check point has returned, so that check point still has to do its own counting.

The basic case follows a one-second arming, which is 18 Ticks. After arm alone the state is still Off, because on is what starts the count. At Tick 17 the event should be On with nothing pending and a countdown of 1. At Tick 18 pending() should be true. At Tick 25 the occurrence is still waiting and the next one is due at Tick 36, so the countdown is 11. Asking must not call the handler, so the delivery count is still 0 there. The check point then delivers once and clears the pending flag, while the countdown stays at 11.

On Tick 18 itself I check only pending(). The countdown at the moment of expiry is a matter of how the restart is represented, and the middle of the next interval already shows that the restart happened. Comparing at Tick 25 therefore pins down the useful behaviour without tying the case to that detail.

The second risk is that asking often disturbs the count. RunClock counts in clocks, with 65536 to a Tick, so most looks fall between two Ticks. If counting remembered the clock of the last look and threw away the remainder, frequent looks would postpone the occurrence or prevent it altogether. The header says that ticksSeen_ holds the number of the last Tick already applied, which should avoid this, but a test ought to hold that property in place.

For that I move the clock in quarter Ticks and both ask and call checkEvents at each step. The expected countdown is 18 minus the whole Ticks elapsed. At clock 16384 no Tick has passed, so the countdown is 18. At clock 81920, which is one and a quarter Ticks, it is 17. The loop stops short of Tick 18, so it must finish with no delivery, and the check point at Tick 18 must then deliver exactly one.

The refusal of an interval outside one day deserves a case with the count running. The case called ArmingOutsideOneDayFailsAndChangesNothing arms 30 seconds, and its comment speaks of the interval staying at 546 Ticks. The header promises more than that: an illegal value leaves everything unchanged. An arm that restarted the countdown or stored the new context before it validated the seconds would break that promise while interval() still looked right.

I therefore arm one second, switch the event on, go to Tick 10 and try 0, 86401 and -1 with a second Recorder as context. After each FatalError the event must still report On, nothing pending and 8 Ticks left. At Tick 18 the delivery must reach the first Recorder and leave the second at 0. Using a different context is essential here, because passing the same one would hide a context that had been overwritten.

Switching off has a similar subtlety. An occurrence can be due with nobody having looked yet, or it can already have been reported as pending. The second situation means that the pending flag is really set when off is called, so off has something stored to discard. The case asks at Tick 20, gets true, switches off, and expects the state Off and no delivery at a check point. After on at the same Tick, it expects a countdown of 1 at Tick 37 and a delivery at Tick 38. I do not ask pending() while the event is Off, since what matters there is that nothing reaches the handler.

Accepted arming of a running event is the counterpart of the refused one. With one second armed at Tick 0, I arm three seconds at Tick 5 with another Recorder. Three seconds are 55 Ticks, so the occurrence moves to Tick 60. At Tick 25 the old due Tick 18 has passed, yet nothing is pending and the countdown is 35. At Tick 59 a check point delivers nothing, and at Tick 60 it delivers to the new Recorder, with the old one still at 0. This would catch an implementation that kept part of the old interval or the old context.

The nested handler case gains the most from a small addition. Its handler advances the clock by 40 Ticks from Tick 18, which gives Tick 58. The present lines learn only that the handler is entered once and then once more. With the state checked inside the handler, it must be Held on every entry. After the first check point returns, the event must be On with an occurrence pending. The occurrences of Ticks 36 and 54 have passed and the next is at Tick 72, so the countdown is 14. The second delivery is then explained by a visible pending flag.

All of this rests on behaviour that the header states or that follows from the 18-Tick interval, so no production code has to change. The opening comment has to name the reports as part of what the cases cover. One thing I leave alone is a handler that calls arm or off on its own event: the header does not say what should follow, so that rule would have to be settled before a test could state it.

@@ -3,7 +3,8 @@
  * Ticks and the handler, on and off start and stop the count, and checkEvents is the check point
  * where a due occurrence reaches the handler. Recorder counts deliveries and can throw
  * ResumeAtRearmPoint from the handler. The cases cover the seconds-to-Ticks table, the range arm
- * accepts, when occurrences fall due, and when delivery is held back.
+ * accepts, when occurrences fall due, when delivery is held back, and what state, pending and
+ * countdown report between check points.
  */
 #include "timing/timer_event.h"
 
@@ -30,6 +31,14 @@
 class TimerEventTest : public ::testing::Test {
  protected:
   void atTick(Clocks tick) { clock.now = tick * kClocksPerTick; }
+  // Compares everything the event reports at the current clock. The Tick goes into the message,
+  // because a failure is reported at a line in here and not at the caller's.
+  void expectReport(TimerEvent::State state, bool pending, std::uint32_t countdown) {
+    const Clocks tick = clock.now / kClocksPerTick;
+    EXPECT_EQ(event.state(), state) << "at Tick " << tick;
+    EXPECT_EQ(event.pending(), pending) << "at Tick " << tick;
+    EXPECT_EQ(event.countdown(), countdown) << "at Tick " << tick;
+  }
   RunClock clock;
   // Declared after clock because its initializer takes clock, and members are built in declaration
   // order.
@@ -46,6 +55,22 @@
     EXPECT_EQ(TimerEvent::ticksFor(c.seconds), c.ticks) << c.seconds;
 }
 
+TEST_F(TimerEventTest, RefusedArmingLeavesTheRunningCountAndItsContext) {
+  Recorder refused;
+  event.arm(1, record, &recorder);
+  event.on();
+  atTick(10);
+  for (std::int32_t seconds : {0, 86401, -1}) {
+    EXPECT_THROW(event.arm(seconds, record, &refused), FatalError) << seconds;
+    expectReport(TimerEvent::State::On, false, 8u);
+  }
+  // The occurrence still comes at Tick 18 and goes to the context of the accepted arming.
+  atTick(18);
+  event.checkEvents();
+  EXPECT_EQ(recorder.deliveries, 1);
+  EXPECT_EQ(refused.deliveries, 0);
+}
+
 TEST_F(TimerEventTest, ArmingOutsideOneDayFailsAndChangesNothing) {
   event.arm(30, record, &recorder);
   // Each rejected value leaves the earlier 30-second arming in place, so the interval stays 546
@@ -85,6 +110,41 @@
   EXPECT_EQ(recorder.deliveries, 1);
 }
 
+TEST_F(TimerEventTest, DueOccurrenceStaysPendingUntilACheckPoint) {
+  event.arm(1, record, &recorder);
+  EXPECT_EQ(event.state(), TimerEvent::State::Off);  // arming alone does not switch it on
+  event.on();
+  atTick(17);
+  expectReport(TimerEvent::State::On, false, 1u);
+  atTick(18);
+  EXPECT_TRUE(event.pending());
+  // Asking delivers nothing, and the interval up to Tick 36 is already being counted.
+  atTick(25);
+  expectReport(TimerEvent::State::On, true, 11u);
+  EXPECT_EQ(recorder.deliveries, 0);
+  event.checkEvents();
+  EXPECT_EQ(recorder.deliveries, 1);
+  expectReport(TimerEvent::State::On, false, 11u);
+}
+
+TEST_F(TimerEventTest, LookingBetweenTicksDoesNotMoveTheOccurrence) {
+  event.arm(1, record, &recorder);
+  event.on();
+  // In steps of a quarter Tick most looks find no new Tick; the part already elapsed must not be
+  // lost by looking.
+  const Clocks step = kClocksPerTick / 4;
+  for (Clocks now = step; now < 18 * kClocksPerTick; now += step) {
+    clock.now = now;
+    const auto elapsed = static_cast<std::uint32_t>(now / kClocksPerTick);
+    expectReport(TimerEvent::State::On, false, 18u - elapsed);
+    event.checkEvents();
+  }
+  EXPECT_EQ(recorder.deliveries, 0);
+  atTick(18);
+  event.checkEvents();
+  EXPECT_EQ(recorder.deliveries, 1);
+}
+
 TEST_F(TimerEventTest, SeveralPeriodsWithoutACheckPointDeliverOnce) {
   event.arm(1, record, &recorder);
   event.on();
@@ -135,6 +195,41 @@
   atTick(48);
   event.checkEvents();
   EXPECT_EQ(recorder.deliveries, 2);
+}
+
+TEST_F(TimerEventTest, OffDropsAnOccurrenceAlreadyReportedAsPending) {
+  event.arm(1, record, &recorder);
+  event.on();
+  atTick(20);
+  EXPECT_TRUE(event.pending());
+  event.off();
+  EXPECT_EQ(event.state(), TimerEvent::State::Off);
+  event.checkEvents();
+  EXPECT_EQ(recorder.deliveries, 0);
+  event.on();
+  atTick(20 + 17);
+  expectReport(TimerEvent::State::On, false, 1u);
+  atTick(20 + 18);
+  event.checkEvents();
+  EXPECT_EQ(recorder.deliveries, 1);
+}
+
+TEST_F(TimerEventTest, ArmingWhileOnTakesTheNewIntervalAndContext) {
+  Recorder second;
+  event.arm(1, record, &recorder);
+  event.on();
+  atTick(5);
+  // Three seconds are 55 Ticks, so the occurrence moves from Tick 18 to Tick 60.
+  event.arm(3, record, &second);
+  atTick(25);
+  expectReport(TimerEvent::State::On, false, 35u);
+  atTick(59);
+  event.checkEvents();
+  EXPECT_EQ(second.deliveries, 0);
+  atTick(60);
+  event.checkEvents();
+  EXPECT_EQ(second.deliveries, 1);
+  EXPECT_EQ(recorder.deliveries, 0);
 }
 
 TEST_F(TimerEventTest, NothingIsDeliveredWithoutAHandlerOrAfterTheEndBegins) {
@@ -173,6 +268,7 @@
   auto handler = [](void* context) {
     auto* n = static_cast<Nested*>(context);
     ++n->deliveries;
+    EXPECT_EQ(n->event->state(), TimerEvent::State::Held);
     n->clock->now += 40 * kClocksPerTick;  // falls due again while held
     // This nested check point runs while the outer delivery holds the event, so it does not call
     // the handler.
@@ -183,6 +279,8 @@
   atTick(18);
   event.checkEvents();
   EXPECT_EQ(nested.deliveries, 1);
+  // The handler left the clock at Tick 58: Ticks 36 and 54 have passed, and Tick 72 is next.
+  expectReport(TimerEvent::State::On, true, 14u);
   // The occurrence that fell due while held comes at the next check point.
   event.checkEvents();
   EXPECT_EQ(nested.deliveries, 2);
